In this test, sensorEndsWithTheTestThatStartedIt mixes two processes in one body: the child that starts a sensor and dies, and the parent that watches it. The status line the child prints and the pattern the parent reads it with sit far apart, and the test spells out its own name to run itself again. logCountsFramesOnTheLine writes two of its requests twice, as bytes and as log text, and finds each reply's expected length by comparing requests. Please separate the two roles and state each request once with its expected reply. The existing checks must stay at least as strict.

sensorEndsWithTheTestThatStartedIt runs in two processes. When the environment variable named by kChildLink is set, the function is the child: it starts a simulator, prints a line about it and dies. Otherwise it is the parent, which starts that child and watches the sensor. Both parts share one body, so a reader has to work out which process each statement belongs to, and the early block that never returns is easy to misread as set-up.

The two parts also depend on an agreement that is written down only by implication. The child prints "sensor" and a process id through printf, and the parent finds the id with a regular expression for exactly that line. The two formats are separated by the temporary directory, the environment and the process start. If one changes without the other, the parent fails because it finds no match, which points at the sensor rather than at the format.

Within the child, the print and the flush appear twice, once for the failure and once for the success. The flush matters: _exit does not flush stdio buffers and neither does a fatal signal, so without it the parent would probably read an empty pipe. I want that pair in one place, with the reason beside it. tellParent does this, and both messages go through it with the same text as today.

The child's part then becomes startSensorAndDie, which takes the link and the way to die. I mark it [[noreturn]], because each path through it ends in _exit or in the raised signal, and the attribute tells both the compiler and the reader that the test does not continue after the call. The SimulatorProcess stays a local of that function. Its destructor must not run, and it does not, because the process ends while the object is still in scope. That is the situation the test exists to create.

A separate helper executable for the child would divide the roles even more clearly. However, it would need a build target of its own, and running the same binary again already works. I keep that mechanism and only give each role its own function.

On the parent's side, startAsChild prepares the environment and starts the program. Today the argument contains the literal name of the test function, which breaks if somebody renames the slot and forgets the string. The function already asks QTest::currentDataTag for the row, and QTest::currentTestFunction supplies the other half in the same way. For the row "killed" the argument is "sensorEndsWithTheTestThatStartedIt:killed" today, and the composed argument is the same text.

I leave the QProcess itself in the test and pass it by reference. The wait for the child is a QVERIFY, and that macro returns from the function it stands in. Inside a helper it would leave only the helper and let the test carry on. With the object in the test, the 20000 ms wait and the reading of its output remain exactly where they are.

The regular expression moves into sensorPid, right after the functions that produce the line, so the format and its reader can be checked against each other. It returns the process id, or 0 when there is no such line, because captured(1) is then a null string and toLongLong gives 0 for it. Given the output "sensor 4321", the present code matches and obtains 4321, and the new code also obtains 4321. Given "failed" followed by an error text, the present code stops at hasMatch, and the new code stops at the check that pid is greater than 0. Both show the child's output as the failure message.

That check is slightly stricter than the present one, since a line reading "sensor 0" matches the pattern today and would be rejected afterwards. I am glad of the difference. The scope guard that follows may send SIGKILL to the pid, and kill with a pid of 0 signals the whole process group of the caller, so a zero should never get that far.

The second test has a different kind of duplication. The first request is written as the bytes 010300000002C40B and again as the text "01 03 00 00 00 02 C4 0B" in the check on firstRequest. The third request is repeated in the same way for the check on received. The loop also works out its expectations by comparing the current request with named ones: the read length is 7 for coefficient and 9 for the others, and silence is expected for otherStation. The 9 given for otherStation is not the length of anything, because no reply is expected there.

I replace this with a list of Exchange values, each holding the request in the log's notation and the number of reply bytes, with 0 meaning silence. QByteArray::fromHex skips characters that are not hex digits, so the spaced text yields the same eight bytes as the compact text. Starting from the log's notation is simpler than formatting bytes into it, which would need a separator and a conversion to upper case. The final checks then refer to the first and the third exchange instead of repeating their text.

The silent exchange needs care. If I passed its 0 straight to readUpTo as the byte limit, the function would probably return at once with nothing, and the silence check would pass without having waited. So I ask for at least 1 byte. For the request to station 2 the limit goes from 9 bytes to 1 and the 2000 ms limit stays. A sensor that wrongly answers still makes the reply non-empty and fails the check, because a single byte is enough to break the silence. For the other two exchanges the limits are still 9 and 7.

I keep the expected counts as the literals 3 and 2. They could be computed from the list, but then a mistake in the list would change the expectation along with the input, and the plain numbers state what the sensor's log should contain. I also leave the reply check as a question of empty or not empty. Comparing the exact length would be a new claim about the simulator, and that does not belong in a restructuring.

There is no new case to add, since the existing rows already pin down what matters. Both ways of dying still go through startSensorAndDie, with death 0 reaching _exit and SIGKILL reaching raise. Both log modes still run the same three exchanges. What I have to confirm when running it is that the child really selects one row through the composed argument, and that the exchange with station 2 still spends its 2000 ms waiting.

@@ -25,6 +25,12 @@
 
 constexpr char kChildLink[] = "QX_SENSOR_CHILD_LINK";
 
+// One request put on the line, in the notation of the sensor's log, and the reply it should get.
+struct Exchange {
+    QString request;
+    int replyBytes; // 0: the sensor stays silent
+};
+
 // Gone, or a zombie that only waits for its new parent to reap it.
 bool processEnded(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -51,6 +57,45 @@
     return bytes;
 }
 
+// Prints a line for the parent test, flushed at once: neither _exit nor a signal would do it.
+void tellParent(const QString &line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The child's part: starts a sensor at link, tells its process id and dies without running
+// destructors, through _exit when death is 0, else by that signal.
+[[noreturn]] void startSensorAndDie(const QString &link, int death) {
+    SimulatorProcess sim(SimulatorProcess::Log::Forwarded);
+    if (!sim.start({}, link)) {
+        tellParent(QStringLiteral("failed ") + sim.errorString());
+        _exit(1);
+    }
+    tellParent(QStringLiteral("sensor %1").arg(sim.process().processId()));
+    if (death != 0)
+        ::raise(death);
+    _exit(0);
+}
+
+// The process id that startSensorAndDie() told in the child's output; 0 when it told none.
+qint64 sensorPid(const QString &out) {
+    return QRegularExpression(QStringLiteral("^sensor (\\d+)$"),
+                              QRegularExpression::MultilineOption)
+        .match(out)
+        .captured(1)
+        .toLongLong();
+}
+
+// Runs the current test function and data row again in child, which takes the child's part.
+void startAsChild(QProcess &child, const QString &link) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildLink), link);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(":") +
+                 QString::fromLatin1(QTest::currentDataTag())});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimulatorProcess::Log)
@@ -73,37 +118,18 @@
 void TstSimulatorProcess::sensorEndsWithTheTestThatStartedIt() {
     QFETCH(int, death);
     const QString childLink = qEnvironmentVariable(kChildLink);
-    if (!childLink.isEmpty()) {
-        SimulatorProcess sim(SimulatorProcess::Log::Forwarded);
-        if (!sim.start({}, childLink)) {
-            std::printf("failed %s\n", qPrintable(sim.errorString()));
-            std::fflush(stdout);
-            _exit(1);
-        }
-        std::printf("sensor %lld\n", static_cast<long long>(sim.process().processId()));
-        std::fflush(stdout);
-        if (death != 0)
-            ::raise(death);
-        _exit(0);
-    }
+    if (!childLink.isEmpty())
+        startSensorAndDie(childLink, death);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("sensor"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildLink), link);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("sensorEndsWithTheTestThatStartedIt:") +
-                 QString::fromLatin1(QTest::currentDataTag())});
+    startAsChild(child, link);
     QVERIFY(child.waitForFinished(20000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QRegularExpressionMatch started =
-        QRegularExpression(QStringLiteral("^sensor (\\d+)$"), QRegularExpression::MultilineOption)
-            .match(out);
-    QVERIFY2(started.hasMatch(), qPrintable(out));
-    const qint64 pid = started.captured(1).toLongLong();
+    const qint64 pid = sensorPid(out);
+    QVERIFY2(pid > 0, qPrintable(out));
     // Should the sensor outlive the check, it is stopped here, not left to the machine.
     const auto stopOrphan = qScopeGuard([pid] {
         if (!processEnded(pid))
@@ -131,15 +157,18 @@
     QVERIFY2(line >= 0, strerror(errno));
     const auto closeLine = qScopeGuard([line] { ::close(line); });
 
-    const QByteArray twoRegisters = QByteArray::fromHex("010300000002C40B");
-    const QByteArray otherStation = QByteArray::fromHex("020300000002C438");
-    const QByteArray coefficient = QByteArray::fromHex("010300040001C5CB");
-    for (const QByteArray &request : {twoRegisters, otherStation, coefficient}) {
+    const QList<Exchange> exchanges = {
+        {QStringLiteral("01 03 00 00 00 02 C4 0B"), 9}, // two registers
+        {QStringLiteral("02 03 00 00 00 02 C4 38"), 0}, // for another station
+        {QStringLiteral("01 03 00 04 00 01 C5 CB"), 7}, // the coefficient
+    };
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray request = QByteArray::fromHex(exchange.request.toLatin1());
         QCOMPARE(::write(line, request.constData(), size_t(request.size())),
                  ssize_t(request.size()));
-        // Station 2 gets no reply, so for it the wait only bounds the silence.
-        const QByteArray reply = readUpTo(line, request == coefficient ? 7 : 9, 2000);
-        QCOMPARE(reply.isEmpty(), request == otherStation);
+        // Where no reply is due the wait only bounds the silence, which a single byte breaks.
+        const QByteArray reply = readUpTo(line, qMax(1, exchange.replyBytes), 2000);
+        QCOMPARE(reply.isEmpty(), exchange.replyBytes == 0);
         QThread::msleep(20); // a silence between frames
     }
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
@@ -147,8 +176,8 @@
     const SimulatorProcess::FrameCounts counts = sim.frameCounts();
     QCOMPARE(counts.requests, 3);
     QCOMPARE(counts.replies, 2);
-    QCOMPARE(counts.firstRequest, QStringLiteral("01 03 00 00 00 02 C4 0B"));
-    QCOMPARE(sim.received(3, 0).value(2), QStringLiteral("01 03 00 04 00 01 C5 CB"));
+    QCOMPARE(counts.firstRequest, exchanges.at(0).request);
+    QCOMPARE(sim.received(3, 0).value(2), exchanges.at(2).request);
 }
 
 QTEST_GUILESS_MAIN(TstSimulatorProcess)
